When the copy of the message code table in PROTOCOL.md disagrees with the table in the code, the test only says that two big collections of rows differ. The printout holds both collections whole or cut short, so the reader has to hunt for the row that is wrong, and it may not be printed at all. We want a failure to name each row that only one side has, to say which side has it, and to give the line number for a row of the document. What counts as agreement must stay exactly as it is today.

The test that guards PROTOCOL.md reads the document into a `std::set<Row>` called `documented`, builds a second set called `table` from `message_codes()`, and ends with `EXPECT_EQ(documented, table)`. As a yes-or-no check this is sound: two sets are equal exactly when every row of one is in the other. The weakness is in what a person gets when the answer is no.

On a mismatch, GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis for the rest. `Row` starts with the class name, so a set sorts by class first, and `refused` comes late in the alphabet. If the table has more than 32 rows, which it probably does, a wrong `refused` row can fall in the part that is never printed. That is the worst class to lose, because it is the only one that means an order has ended.

The second loss is the position. The loop reads the document line by line, but nothing counts the lines, and `documented.insert` stores only the class, the code and the meaning. Even a reader who spots the odd row in the output still has to search the document for it. The line number is known while reading and costs one counter to keep.

So I want the comparison to produce the differing rows themselves. I put this in a function, `differences`, instead of writing two loops of expectations at the end of the test. Plain `EXPECT_TRUE(table.contains(row))` loops would also name rows, but the wording and the pairing of rows could then be seen only when the document is actually wrong. A function that takes two collections and returns its findings can be given small invented tables and checked on every run.

GoogleTest's companion matchers for containers would be another route, since they explain set differences. They would bring in a header that this test does not use today, and they know nothing about line numbers. The standard containers are enough, so `<map>` is the only new include.

`documented` becomes a `std::map<Row, int>` from a row to the line it stands on. The keys behave as the set elements did: sorted, unique, and compared by class, code and meaning together. `emplace` leaves an existing key alone, so a row that appears twice keeps the number of its first line. A repeated row is therefore still tolerated, as it is with the set, and row order still does not matter. I keep both on purpose, because the aim is better output and not a stricter rule about the document. The comment above the declaration has to change, since it speaks of sets on both sides.

The result of `differences` is a `std::multimap<int, std::string>` keyed by the code. Most real mistakes will probably be a changed class or a reworded meaning, and such a mistake yields two rows, one on each side. Under `Row`'s own ordering a changed class would put them far apart. Keyed by code they are neighbours, and since a multimap keeps insertion order among equal keys, the document's version comes first and the table's second. The reader then sees the old and new wording together.

Take a document whose line 7 is `| refused | 110 | bad price |` while the table has code 110 as `order_kept` with the same meaning. Today the result is one failure with two dumps, in which the two rows sit under different class names. With the new comparison there are two failures for code 110: `document line 7: | refused | 110 | bad price |` and `table: | order_kept | 110 | bad price |`. I write each row with the bars of the document, so the table's version can be copied into PROTOCOL.md as it stands.

A row missing from one side gives a single finding. If the table has `connectivity`, 1100, `link lost` and the document does not, the only text is `table: | connectivity | 1100 | link lost |`. In the other direction the text starts with `document line` and the number. When both sides agree, the result is empty, the final loop has no iterations, and the test passes just as the equality does.

Replacing an equality with a loop of failures is safe only if the loop cannot stay silent when the equality would have failed. Two sets differ exactly when some row is in one and not in the other, and `differences` walks both collections and records every such row, so the two checks fail in the same cases. The dangerous case is a document from which no row can be read. Then `documented` is empty, every row of the table is reported, and the test still fails. I want that pinned explicitly, because a loop over the documented side alone would pass there.

The new tests should therefore cover five situations: a code whose class differs, a row only in the document, a row only in the table, a row shared by both, and an empty document against a table with one row. The first four fit in one pair of invented tables, with the whole multimap compared so that the order and the exact texts are fixed. A separate short test covers two equal tables and the empty document. The invented meanings are independent of the real ones, so rewording the real table does not disturb them.

`Row` has to move out of the test to the top of the anonymous namespace, because the function and its tests need it as well. The splitting and trimming of lines can stay inside the loop, which only gains the counter and the new way of storing a row. The counter is increased before anything in the loop can `continue`, so skipped lines are counted too and the number matches what an editor shows. Finally, `ADD_FAILURE` is non-fatal, so one run reports all the rows that need mending, each prefixed with the path from `TANDREL_PROTOCOL_MD`.

@@ -1,8 +1,9 @@
 // The table of TWS message codes: its order, the class of the codes that decide an order's
-// fate, and the reading of codes it does not have.
+// fate, the reading of codes it does not have, and its copy in PROTOCOL.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,29 @@
 using namespace tandrel::tws;
 
 namespace {
+
+// One row of the table: class, code and meaning.
+using Row = std::tuple<std::string, int, std::string>;
+
+// Every row that only one side has, under its code and written as PROTOCOL.md writes it. A
+// documented row comes with its line. When the two sides describe one code differently, the
+// document's row stands before the table's.
+std::multimap<int, std::string> differences(const std::map<Row, int>& documented, const std::set<Row>& table) {
+    const auto text = [](const Row& row) {
+        const auto& [cls, code, meaning] = row;
+        return "| " + cls + " | " + std::to_string(code) + " | " + meaning + " |";
+    };
+    std::multimap<int, std::string> found;
+    for (const auto& [row, line] : documented) {
+        if (table.contains(row)) continue;
+        found.emplace(std::get<int>(row), "document line " + std::to_string(line) + ": " + text(row));
+    }
+    for (const auto& row : table) {
+        if (documented.contains(row)) continue;
+        found.emplace(std::get<int>(row), "table: " + text(row));
+    }
+    return found;
+}
 
 // Comparing neighbours with a strict less-than proves both the order and the absence of
 // duplicates. The lookup is compared by address, so find_message_code must return the row inside
@@ -75,16 +99,47 @@
     EXPECT_FALSE(ends_request(161));
 }
 
+// Invented rows: 110 differs in its class, 162 and 1100 are on one side only, 201 is on both.
+TEST(MessageCodes, DifferencesNameTheRowAndTheSideThatHasIt) {
+    const std::map<Row, int> documented = {
+        {Row{"refused", 110, "bad price"}, 7},
+        {Row{"refused", 201, "order refused"}, 8},
+        {Row{"market_data", 162, "history failed"}, 9},
+    };
+    const std::set<Row> table = {
+        Row{"order_kept", 110, "bad price"},
+        Row{"refused", 201, "order refused"},
+        Row{"connectivity", 1100, "link lost"},
+    };
+    const std::multimap<int, std::string> expected = {
+        {110, "document line 7: | refused | 110 | bad price |"},
+        {110, "table: | order_kept | 110 | bad price |"},
+        {162, "document line 9: | market_data | 162 | history failed |"},
+        {1100, "table: | connectivity | 1100 | link lost |"},
+    };
+    EXPECT_EQ(differences(documented, table), expected);
+}
+
+// A document without a single readable row must not pass for one that agrees.
+TEST(MessageCodes, OnlyEqualTablesHaveNoDifferences) {
+    const Row row{"refused", 201, "order refused"};
+    const std::map<Row, int> documented = {{row, 8}};
+    const std::set<Row> table = {row};
+    EXPECT_TRUE(differences(documented, table).empty());
+    EXPECT_EQ(differences(std::map<Row, int>(), table).size(), 1u);
+}
+
 // PROTOCOL.md carries a copy of the table (class, code, meaning per row): the two must agree.
 TEST(MessageCodes, TheCopyInProtocolMdIsTheTable) {
     // The path is a macro that the build must define.
     std::ifstream in(TANDREL_PROTOCOL_MD);
     ASSERT_TRUE(in) << TANDREL_PROTOCOL_MD;
-    using Row = std::tuple<std::string, int, std::string>;
-    // Sets ignore row order and repeated rows, so only the content of the two tables is compared,
-    // in both directions.
-    std::set<Row> documented;
+    // Row order and repeated rows are ignored, so only the content of the two tables is compared,
+    // in both directions. Each documented row is kept with the number of its first line.
+    std::map<Row, int> documented;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream cells(line);
         std::string empty, cls, code, meaning;
         // A row such as "| refused | 201 | text |" splits into an empty cell, the class, the code
@@ -105,12 +160,14 @@
         // Drops header and separator rows, whose second cell is not a number. Any other table in
         // the document with digits in that column would be read as message codes.
         if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) continue;
-        documented.insert({cls, std::stoi(code), trim(meaning)});
+        documented.emplace(Row{cls, std::stoi(code), trim(meaning)}, number);
     }
     std::set<Row> table;
     for (const auto& row : message_codes())
         table.insert({std::string(to_text(row.cls)), row.code, std::string(row.meaning)});
-    EXPECT_EQ(documented, table);
+    // One failure per row: printing the two tables whole would be cut short.
+    for (const auto& [code, text] : differences(documented, table))
+        ADD_FAILURE() << TANDREL_PROTOCOL_MD << ", code " << code << ", " << text;
 }
 
 }  // namespace
